The decode tests spell out the same facts in several places. The 2 x 2 size of the sample picture is written separately from its pixels, both in the encoding helpers and in the expectations. The successful decodes each repeat their own presence and size checks, and the one at the side limit leaves out the height. The limit cases also share a hand-sized pixel buffer that has to match the dimensions passed beside it. Please remove this duplication so that a sample's size and pixels cannot drift apart. Every existing check must still hold, and the picture at the limit should have its height checked too.

The sample picture exists today as `kPixels`, a bare `std::array` of 16 bytes, and its 2 x 2 size lives elsewhere. `Png` repeats the size as default arguments, `Jpeg` passes `2, 2` to `stbi_write_jpg_to_func`, and the PNG and JPEG decode tests each compare `width` and `height` with a literal 2. If someone enlarges the sample, each of these places has to follow. Forgetting one in an encoder could make it read past the array or encode only part of it.

The `Png` signature has a related weakness, because it takes a width, a height and a raw pointer that nothing ties together. The limit cases show the cost. They build `line` with `(engine::kMaxImageSide + 1) * 4` bytes and pass it with three different pairs of dimensions. This is correct, since the largest of those pictures has 4097 pixels and needs 16388 bytes, but the reader has to do that arithmetic to be sure.

The program already has a type that holds a width, a height and RGBA bytes together: `engine::Image`, the very type that `DecodeImage` returns. I make the sample an `engine::Image` called `kPicture` and let `Png` take such an image, with `kPicture` as the default so that plain `Png()` calls keep working. `Jpeg` reads its dimensions and pixels from `kPicture` as well. I could introduce named width and height constants beside the array instead, but `Png` would still take three loosely related arguments. A struct local to the tests would only copy what `Image` already provides. With the array gone, `<array>` has no remaining purpose here.

For the limit cases I add `Uniform`, which builds an image of a given size with each byte set to 200, the same value that `line` uses. Its buffer is computed from the dimensions it stores, so `Uniform(1, engine::kMaxImageSide + 1)` holds 1 x 4097 x 4 = 16388 bytes. The encoder therefore receives the same pixels for that picture as it does now. For the 4096 x 1 picture the buffer is 16384 bytes, where `line` is one pixel longer than needed.

The other repetition is the sequence of decoding, asserting that an image came back and comparing its size. I move it into `DecodeSameSize`, which takes the encoded bytes and the source image. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an `Image`. The helper therefore calls `ADD_FAILURE()` on a refusal and returns an empty image. The test still fails, but its body continues, so the code after the call has to cope with empty pixels.

That matters most in the JPEG test, which indexes `rgba[3]` and `rgba[0]`. Its `ASSERT_EQ` on the pixel count stays ahead of the indexing and now compares with `kPicture.rgba.size()`, which is 16, the same value as the present literal. If the JPEG were refused, the count would be 0 and the test would stop there. In the PNG test an empty vector simply compares unequal to the sample, which adds a second failure message and is harmless.

Taking `Png()` as an example, the present test expects a width of 2, a height of 2 and the 16 sample bytes. The new one expects the same values, all read from `kPicture`. For the 4096 x 1 picture, the present lines check only that it decodes and that its width is 4096. Through `DecodeSameSize` the height of 1 is compared as well, so a decoder that returned a wrong height at the limit would no longer pass.

The refusals of 4097 x 1 and 1 x 4097 remain separate `EXPECT_FALSE` checks, because a failure should point to the direction that was accepted. A size mismatch is now reported at a line inside the helper, but each test calls it just once, so the test name still identifies the picture. No production code is involved, and the expectations follow from the lossless PNG format and from the documented side limit of 4096.

@@ -3,8 +3,6 @@
 #include <stb/stb_image_write.h>
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 namespace {
 
@@ -17,17 +15,22 @@
 }
 
 // 2 x 2: red, green / blue, half-transparent white.
-constexpr std::array<std::uint8_t, 16> kPixels{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+const engine::Image kPicture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
 
-Bytes Png(int width = 2, int height = 2, const std::uint8_t* pixels = kPixels.data()) {
+// Every byte the same, for cases where only the size matters.
+engine::Image Uniform(int width, int height) {
+    return {width, height, Bytes(width * height * 4, 200)};
+}
+
+Bytes Png(const engine::Image& image = kPicture) {
     Bytes out;
-    stbi_write_png_to_func(&Append, &out, width, height, 4, pixels, width * 4);
+    stbi_write_png_to_func(&Append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
     return out;
 }
 
 Bytes Jpeg() {
     Bytes out;
-    stbi_write_jpg_to_func(&Append, &out, 2, 2, 4, kPixels.data(), 95);
+    stbi_write_jpg_to_func(&Append, &out, kPicture.width, kPicture.height, 4, kPicture.rgba.data(), 95);
     return out;
 }
 
@@ -43,22 +46,27 @@
     return png;
 }
 
+// Decodes `data` and checks that it has the size of `source`. A refusal fails the test and gives an empty picture.
+engine::Image DecodeSameSize(const Bytes& data, const engine::Image& source) {
+    auto image = engine::DecodeImage(data);
+    if (!image) {
+        ADD_FAILURE() << "picture refused";
+        return {};
+    }
+    EXPECT_EQ(image->width, source.width);
+    EXPECT_EQ(image->height, source.height);
+    return *image;
+}
+
 TEST(DecodeImage, DecodesPngToRgba) {
-    auto image = engine::DecodeImage(Png());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->rgba, Bytes(kPixels.begin(), kPixels.end()));
+    EXPECT_EQ(DecodeSameSize(Png(), kPicture).rgba, kPicture.rgba);
 }
 
 TEST(DecodeImage, DecodesJpegToRgba) {
-    auto image = engine::DecodeImage(Jpeg());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    ASSERT_EQ(image->rgba.size(), 16u);
-    EXPECT_EQ(image->rgba[3], 255);  // no alpha in JPEG
-    EXPECT_GT(image->rgba[0], 128);  // the red corner stays reddish
+    auto image = DecodeSameSize(Jpeg(), kPicture);
+    ASSERT_EQ(image.rgba.size(), kPicture.rgba.size());
+    EXPECT_EQ(image.rgba[3], 255);  // no alpha in JPEG
+    EXPECT_GT(image.rgba[0], 128);  // the red corner stays reddish
 }
 
 TEST(DecodeImage, RefusesWhatIsNotAWholePngOrJpeg) {
@@ -75,12 +83,10 @@
     EXPECT_FALSE(engine::DecodeImage(PngHeaderClaiming(5000, 5000)));
 
     // Whole, valid pictures one pixel past the limit in either direction.
-    std::vector<std::uint8_t> line((engine::kMaxImageSide + 1) * 4, 200);
-    EXPECT_FALSE(engine::DecodeImage(Png(engine::kMaxImageSide + 1, 1, line.data())));
-    EXPECT_FALSE(engine::DecodeImage(Png(1, engine::kMaxImageSide + 1, line.data())));
-    auto edge = engine::DecodeImage(Png(engine::kMaxImageSide, 1, line.data()));
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->width, engine::kMaxImageSide);
+    EXPECT_FALSE(engine::DecodeImage(Png(Uniform(engine::kMaxImageSide + 1, 1))));
+    EXPECT_FALSE(engine::DecodeImage(Png(Uniform(1, engine::kMaxImageSide + 1))));
+    const auto edge = Uniform(engine::kMaxImageSide, 1);
+    DecodeSameSize(Png(edge), edge);
 
     // The byte limit holds even for data that is a whole picture followed by padding.
     Bytes huge = Png();
